The lot checks for store skins look at one kind of skin at a time. The environment case never looks at the cars, and the car case never looks at the lot. Neither notices a car or an obstacle that ends up in another place after a skin change. Going back to the skins the player started with is not checked either. A player mixes both kinds and switches back, so a skin that disturbs the other kind should fail these tests. Winning a car skin in the store should also be shown to leave the selected environment alone. Every present check stays.

The environment case puts each environment skin on in turn. It checks the name of the environment object, the colour of a free cell, the colour of the verge and the number of obstacles. The car case does the same for car skins: it checks the number of cars, each ordinary car's paint and each ordinary car's roof in the frame. Each case is sound for its own kind, but neither says anything about the other kind.

That matters because the two kinds share one lot. Suppose an environment swap repainted the cars with the default skin. The environment case would still pass, because it reads no car paint at all. In the same way, a car skin that put the default environment back would pass the car case, because that case never reads `LevelController::Environment`.

The second gap is position. The obstacle check compares `obstacles.size()` with the size of the level's own list, so an obstacle rebuilt in the wrong cell still counts as present. For cars, the roof check projects the car's current roof position, so it follows a car that has moved and passes as well. Both checks are right for what they ask, but neither asks whether things stay where they were.

The store case has a smaller version of the same weakness. Its last line passes `StoreController::SelectedEnvironmentSkinId()`, read at that moment, as the expected outline. If winning a car skin also changed the selected environment, the expected value would change with it and the outline check would agree with the mistake. Reading the id before the shop opens fixes the expectation, and comparing the two ids states the rule directly.

To check both kinds together I need each kind's checks in a form that several cases can use. I move the lot checks into `ExpectLotOf` and the paint checks into `ExpectCarsOf`, with the same thresholds and tolerances. The lot still needs a brightness of at least 0.5 where the palette has lamps and 0.7 elsewhere, with 1.3 as the upper bound. Copying those lines into every new case would be shorter to start with, but the limits would soon drift apart.

I keep the roof check out of `ExpectCarsOf` on purpose. The lot check already accepts a darker surface at night, and the roof check has no such allowance in its call. In the new case that goes through all the environments, a roof check would probably fail in the dim light even though the paint is right. That case therefore compares the paint itself, while the present car case keeps its roof check on the pixels.

The VIP car and the ambulance are skipped by the present loop, and they should stay skipped, because they keep their own markings in every skin. I put that rule in `OrdinaryCars`, so the paint check and the roof check go through the same cars. The car count still uses the whole `movables` list, so a special car that disappears is still noticed.

For positions I compare sorted lists of x and z in hundredths of a cell. Sorting means the result does not depend on the order in which objects are rebuilt, which is not something the player sees. Rounding avoids a failure over floating-point noise. I leave out y because the cars bounce in, and height says nothing about which cell an object occupies.

Take a car at x 2.5 and z 1. It gives the pair (250, 100) before and after a skin change that leaves it alone. If the change put it at x 3.5, the pair would become (350, 100) and the comparison would fail. Under the present lines the same car passes: the count is unchanged, the paint belongs to the skin, and the roof is looked up at its new place.

As a second example, take Candy on the cars followed by Night on the lot. Today no case makes that combination, so a fall back to Classic paint would go unseen. In the new case `ExpectLotOf` looks for the Night palette, and `ExpectCarsOf("Candy")` compares each ordinary car with the eight indexed Candy body colours. A car in a Classic colour that Candy does not share then fails with its own name in the message.

The opposite direction uses Beach as the lot and goes through every car skin. I choose Beach because the player starts with another environment, most likely City, so a silent return to the default shows in the object's name and in the colours. All pairs of skins would cover more, but that multiplies the renders. One fixed skin on each side already exposes a change that resets the other kind.

Going back needs its own case, because everything so far goes through `UnlockProduct`, which owns and selects in one call. `TryToSelectProduct` is the path for a product that is owned but not selected. I take the two starting products from `GetSelectedProduct` instead of naming them, since those are owned from the first launch. After Beach and Candy have been put on, selecting the starting pair must return true, and the lot, the paint and the roofs must all follow.

The waits stay as they are: half a second after an environment change and two seconds after a car skin. An environment arrives on the next frame, so I also leave time between the environment and the car skin in the case that goes back. Changing both in one frame would test something else, and a failure there would be hard to read.

One detail of the extraction deserves care. An `ASSERT_` inside a helper leaves only the helper, not the test, so after a wrong environment name the loop goes on to the next skin. The failure is still recorded and the test still fails, and `SCOPED_TRACE` names the skin in each loop. I accept that, since seeing which other skins fail is useful. The level set-up also moves into one helper, because five cases now start from level 23.

@@ -1,8 +1,14 @@
 // The store and the skins as the player sees them, through the real renderer: the store's tiles
 // with their pictures, outline and locks, the reward pop-up, and the lot in every skin the store
-// sells, checked on the pixels of the frame. Pictures are kept as build/play/store_*.png and
-// build/play/lot_*.png.
+// sells, alone and together with a skin of the other kind, checked on the pixels of the frame.
+// Pictures are kept as build/play/store_*.png and build/play/lot_*.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StoreCatalogue.h"
 #include "content/meshes/Palettes.h"
@@ -30,6 +36,13 @@
 
 class StoreLook : public PlayFixture {
 protected:
+    // Level 23 has cones, trees and a hedge round eight cars.
+    void PlayLevel23() {
+        PrefsSettings::SetInt(PrefsSettings::Key::CurrentLevelID, 22);
+        PrefsSettings::SetInt(PrefsSettings::Key::ActualLevelID, 22);
+        StartPlaying();
+    }
+
     // A press and a release on the middle of the object at path, as a finger would.
     void Press(const std::string& path) {
         eng::GameObject* o = world.GetScene().Find(path);
@@ -105,6 +118,52 @@
         return best;
     }
 
+    // Where the cars or the obstacles of a list stand, in hundredths of a cell, sorted.
+    template <class List>
+    static std::vector<std::pair<long, long>> Places(const List& objects) {
+        std::vector<std::pair<long, long>> places;
+        for (const auto& object : objects) {
+            const Vec3 p = object->Position();
+            places.emplace_back(std::lround(p.x * 100), std::lround(p.z * 100));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The cars a car skin paints: all but the VIP car and the ambulance.
+    static std::vector<const MovableController*> OrdinaryCars() {
+        std::vector<const MovableController*> cars;
+        for (const MovableController* car : LevelObjectsSpawner::movables) {
+            const int shop = car->Data()->element->shopIndex;
+            if (shop != kVIPCarShopIndex && shop != kAmburlanceShopIndex) cars.push_back(car);
+        }
+        return cars;
+    }
+
+    // Every car of the level is there, the ordinary ones in the paints of the car skin.
+    static void ExpectCarsOf(const std::string& skin) {
+        ASSERT_EQ(LevelObjectsSpawner::movables.size(), LevelController::CurrentLevel->movableObjects.size());
+        for (const MovableController* car : OrdinaryCars()) {
+            bool ofTheSkin = false;
+            for (int i = 0; i < 8; ++i) ofTheSkin = ofTheSkin || CarBodyColor(skin, i) == Paint(car);
+            EXPECT_TRUE(ofTheSkin) << car->GetGameObject()->name << " is painted from " << skin;
+        }
+    }
+
+    // The frame shows the lot of the environment skin, and every obstacle of the level is there.
+    static void ExpectLotOf(const FrameImage& frame, const std::string& skin) {
+        ASSERT_EQ(LevelController::Environment->GetGameObject()->name, skin);
+        const EnvironmentPalette& palette = GetEnvironmentPalette(skin);
+        const float h = static_cast<float>(LevelController::CurrentLevel->size.y);
+        // The night's moon is dim: its lot shows darker than the day's.
+        const float least = palette.lamps ? 0.5f : 0.7f;
+        EXPECT_TRUE(Shows(At(frame, FreeSpot()), palette.lot, least, 1.3f, 0.1f)) << "the lot";
+        // The sun of the snow is cold: the white verge shows a little blue.
+        EXPECT_TRUE(Shows(At(frame, {-0.6f, 0, h / 2}), palette.ground, least, 1.3f, 0.12f)) << "the verge";
+        ASSERT_FALSE(LevelObjectsSpawner::obstacles.empty());
+        EXPECT_EQ(LevelObjectsSpawner::obstacles.size(), LevelController::CurrentLevel->obstacles.size());
+    }
+
     static const StoreProduct* Product(const std::string& name) {
         for (const StoreProduct* product : StoreCatalogue().products)
             if (product->productName == name) return product;
@@ -115,6 +174,7 @@
 TEST_F(StoreLook, TheStoreShowsEveryTileWithItsPictureTheOutlineOnTheSelectedOneAndLocksOnTheRest) {
     PrefsSettings::SetInt(PrefsSettings::Key::CoinsCountID, 500);
     ShowStartScreen();
+    const int environment = StoreController::SelectedEnvironmentSkinId();
     Press("Canvas/GameUI/btnShop");
     Advance(0.5f);
     ExpectTiles(Render("store_cars"), 0);
@@ -138,51 +198,84 @@
 
     Press("Canvas/StorePanel/btnTabEnvironments");
     Advance(0.3f);
-    ExpectTiles(Render("store_environments"), StoreController::SelectedEnvironmentSkinId());
-}
-
-// Level 23 has cones, trees and a hedge round eight cars.
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), environment) << "a won car skin leaves it alone";
+    ExpectTiles(Render("store_environments"), environment);
+}
+
 TEST_F(StoreLook, EveryEnvironmentSkinReplacesTheLotTheRoadsAndTheObstaclesAtOnce) {
-    PrefsSettings::SetInt(PrefsSettings::Key::CurrentLevelID, 22);
-    PrefsSettings::SetInt(PrefsSettings::Key::ActualLevelID, 22);
-    StartPlaying();
+    PlayLevel23();
+    const auto places = Places(LevelObjectsSpawner::obstacles);
     for (const std::string& skin : EnvironmentSkinNames()) {
         SCOPED_TRACE(skin);
         StoreController::UnlockProduct(Product(skin));
         Advance(0.5f);
-        ASSERT_EQ(LevelController::Environment->GetGameObject()->name, skin);
-        FrameImage frame = Render("lot_" + skin);
-        const EnvironmentPalette& palette = GetEnvironmentPalette(skin);
-        const float h = static_cast<float>(LevelController::CurrentLevel->size.y);
-        // The night's moon is dim: its lot shows darker than the day's.
-        const float least = palette.lamps ? 0.5f : 0.7f;
-        EXPECT_TRUE(Shows(At(frame, FreeSpot()), palette.lot, least, 1.3f, 0.1f)) << "the lot";
-        // The sun of the snow is cold: the white verge shows a little blue.
-        EXPECT_TRUE(Shows(At(frame, {-0.6f, 0, h / 2}), palette.ground, least, 1.3f, 0.12f)) << "the verge";
-        ASSERT_FALSE(LevelObjectsSpawner::obstacles.empty());
-        EXPECT_EQ(LevelObjectsSpawner::obstacles.size(), LevelController::CurrentLevel->obstacles.size());
+        ExpectLotOf(Render("lot_" + skin), skin);
+        EXPECT_EQ(Places(LevelObjectsSpawner::obstacles), places) << "each obstacle in its old place";
     }
 }
 
 TEST_F(StoreLook, EveryCarSkinRepaintsEveryCarOnTheLotAtOnce) {
-    PrefsSettings::SetInt(PrefsSettings::Key::CurrentLevelID, 22);
-    PrefsSettings::SetInt(PrefsSettings::Key::ActualLevelID, 22);
-    StartPlaying();
+    PlayLevel23();
+    const auto places = Places(LevelObjectsSpawner::movables);
     for (const std::string& skin : CarSkinNames()) {
         SCOPED_TRACE(skin);
         StoreController::UnlockProduct(Product(skin));
         Advance(2);
         FrameImage frame = Render("lot_cars_" + skin);
-        ASSERT_EQ(LevelObjectsSpawner::movables.size(), LevelController::CurrentLevel->movableObjects.size());
-        for (const MovableController* car : LevelObjectsSpawner::movables) {
-            const int shop = car->Data()->element->shopIndex;
-            if (shop == kVIPCarShopIndex || shop == kAmburlanceShopIndex) continue;
-            bool ofTheSkin = false;
-            for (int i = 0; i < 8; ++i) ofTheSkin = ofTheSkin || CarBodyColor(skin, i) == Paint(car);
-            EXPECT_TRUE(ofTheSkin) << car->GetGameObject()->name << " is painted from " << skin;
+        ExpectCarsOf(skin);
+        for (const MovableController* car : OrdinaryCars())
             EXPECT_TRUE(RoofShowsItsColour(frame, car)) << car->GetGameObject()->name;
-        }
-    }
+        EXPECT_EQ(Places(LevelObjectsSpawner::movables), places) << "each car in its old place";
+    }
+}
+
+TEST_F(StoreLook, TheCarsKeepTheirSkinAndTheirPlacesInEveryEnvironment) {
+    PlayLevel23();
+    StoreController::UnlockProduct(Product("Candy"));
+    Advance(2);
+    const auto places = Places(LevelObjectsSpawner::movables);
+    for (const std::string& skin : EnvironmentSkinNames()) {
+        SCOPED_TRACE(skin);
+        StoreController::UnlockProduct(Product(skin));
+        Advance(0.5f);
+        ExpectLotOf(Render("lot_candy_" + skin), skin);
+        ExpectCarsOf("Candy");
+        EXPECT_EQ(Places(LevelObjectsSpawner::movables), places);
+    }
+}
+
+TEST_F(StoreLook, TheLotKeepsItsSkinAndItsObstaclesUnderEveryCarSkin) {
+    PlayLevel23();
+    StoreController::UnlockProduct(Product("Beach"));
+    Advance(0.5f);
+    const auto places = Places(LevelObjectsSpawner::obstacles);
+    for (const std::string& skin : CarSkinNames()) {
+        SCOPED_TRACE(skin);
+        StoreController::UnlockProduct(Product(skin));
+        Advance(2);
+        ExpectLotOf(Render("lot_beach_" + skin), "Beach");
+        ExpectCarsOf(skin);
+        EXPECT_EQ(Places(LevelObjectsSpawner::obstacles), places);
+    }
+}
+
+TEST_F(StoreLook, TheFirstSkinsComeBackWhenTheyAreSelectedAgain) {
+    PlayLevel23();
+    const StoreProduct* firstLot = StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin);
+    const StoreProduct* firstCars = StoreController::GetSelectedProduct(StoreProductType::CharacterSkin);
+    StoreController::UnlockProduct(Product("Beach"));
+    Advance(0.5f);
+    StoreController::UnlockProduct(Product("Candy"));
+    Advance(2);
+    ASSERT_TRUE(StoreController::TryToSelectProduct(firstLot));
+    Advance(0.5f);
+    ASSERT_TRUE(StoreController::TryToSelectProduct(firstCars));
+    Advance(2);
+    FrameImage frame = Render("lot_first_skins_again");
+    ExpectLotOf(frame, firstLot->productName);
+    ExpectCarsOf(firstCars->productName);
+    for (const MovableController* car : OrdinaryCars())
+        EXPECT_TRUE(RoofShowsItsColour(frame, car)) << car->GetGameObject()->name;
 }
 
 } // namespace
